When two employees share a name, the manual break entry list shows that name twice. Both choices write to the card that is read first, so a supervisor cannot enter or correct a break for the other person, and the wrong record is changed without any warning. Employees who share a name should appear in the list as "name (card)", and choosing one should write the break, the break state and the audit entry for that card. The audit text should still give the name and the card once each. Unique names should look as they do now, and a plain name should still be accepted.

`employeeNames()` returns whatever `NameList::employees` gives, which is one entry per row with duplicates kept. Two people called Ann Lee therefore become two identical strings. `write()` receives that string, asks `EmployeeRecords::cardsOf` for the cards of everybody with the name, and takes `cards.first()`. Nothing in the string says which of the two entries was picked, so the second Ann Lee cannot be reached.

Take Ann Lee with card 1001, the older one, and another Ann Lee with card 1002. Today the list holds "Ann Lee" twice. Whichever entry the supervisor picks, `cardsOf` returns 1001 and 1002, and `card` becomes 1001. A start of 10:00:00 meant for 1002 ends up in the row of 1001. If 1001 already has that break, its start is overwritten, and the audit text then names card 1001 as if that had been the intention.

The information is lost in the list, so the list is where the repair has to begin. `NameList` already offers `employeesWithCards` and `labels`. They give the bare name where it is unique and "name (card)" where it is shared, and they keep the list order. With them, `employeeNames()` returns "Ann Lee (1001)" and "Ann Lee (1002)", while a unique "Bob Ray" stays "Bob Ray". The warning for an empty list keeps working because it only needs the number of employees.

I considered guessing the card inside `write()` instead, for example by preferring the card that already has the break. That would help with some corrections, but it would make a new start for one Ann Lee overwrite the break of the other. Passing the card as its own field of the request would be the most explicit form, but it changes the `Request` struct and the dialog. The entry text already carries what is needed, so the fix can stay inside this class.

`write()` then has to turn an entry back into a name and a card. I put this into a local function that first treats the entry as a plain name, exactly as today, and uses the first card found. This keeps callers that pass a bare name working, and it covers every employee whose name is unique. Only when nobody has that exact name does it go through the employees and compare the entry with each name and card written as "name (card)". For "Ann Lee (1002)" the first lookup finds nobody, the second step matches, and `card` becomes 1002.

The comparison builds the text from name and card rather than using the current label. Suppose the dialog is open with "Ann Lee (1001)" and "Ann Lee (1002)" in it, and 1001 is then deleted at another station. The label of the remaining employee is now just "Ann Lee", so comparing labels would report 1002 as gone although that employee is still on file. The opposite case also works out. If the list was read while there was one Ann Lee and a second is added later, the plain name still leads to the oldest card, which is the person the supervisor saw.

The lock needs care. The present lookup reads with `Read::ForUpdate`, so the employee cannot be removed before the break is in. `employeesWithCards` takes no such argument and is probably a plain read. After a match I therefore call `cardsOf` for that name with `ForUpdate` and accept the match only if the card is still among the results. If it is not, the search ends without an employee and `write()` returns `Written::EmployeeGone` before anything is committed, as it does now for an empty result. `UsedBreaks::lockForChange` still runs first, so the documented order of locks is kept.

The audit text has to follow. It is built from `employee` and `card`, so passing a list entry through unchanged would give "Ann Lee (1002) (1002) break 1". The local function therefore returns the name on file together with the card, and the audit text uses that name. The result is "Ann Lee (1002) break 1" followed by the date and the times, the same shape as for any other employee.

One collision remains possible in theory: somebody whose name on file is literally "Ann Lee (1002)". The exact name wins in that case, which is also what happens today. I still have to check that the dialog hands the chosen list text to `process()` as it stands. It fills its list from `employeeNames()`, so this is probably so.

A test should put two employees with one name on file and expect both labels from `employeeNames()`. It should then process the second label and expect the `breaks` row and the `usedbreaks` state under the second card, with nothing changed for the first. Further cases are the audit text with the card given once, a plain shared name still going to the oldest card, a label that stays valid after the namesake is removed, and a label whose own employee is removed, which must give `EmployeeGone`.

@@ -2,7 +2,8 @@
  * Turns a supervisor's typed break start and end into `breaks` rows and, for today or later, into
  * the matching `usedbreaks` state. process() checks the request and reports every outcome. write()
  * does the reads and writes in one transaction and returns why it stopped, ending with an audit
- * entry of the break's times before and after.
+ * entry of the break's times before and after. Employees who share a name are listed, and found
+ * again, as "name (card)".
  */
 #include "breaks/core/ManualBreakEntry.h"
 
@@ -19,12 +20,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The employee a request means: the name on file and the card the break belongs to.
+struct Chosen
+{
+    QString name;
+    QString card;
+};
+
+// Finds the employee behind `entry`, a plain name or "name (card)", and locks the rows of that
+// name until the transaction ends; none when there is no such employee any more.
+std::optional<Chosen> findChosen(Database &db, const QString &entry)
+{
+    // For a plain name with several cards, the first one read stands for the employee.
+    const QStringList cards =
+        EmployeeRecords::cardsOf(db, entry, EmployeeRecords::Read::ForUpdate);
+    if (!cards.isEmpty())
+        return Chosen{entry, cards.first()};
+    // Not compared with the current label: that is the bare name again once the others of the
+    // same name are removed, while the user's list still shows the card.
+    const QList<NameList::Employee> employees = NameList::employeesWithCards(db);
+    for (const NameList::Employee &employee : employees) {
+        if (entry != u"%1 (%2)"_s.arg(employee.name, employee.cardNumber))
+            continue;
+        // Read again for the lock; the employee may have been removed since the read above.
+        if (EmployeeRecords::cardsOf(db, employee.name, EmployeeRecords::Read::ForUpdate)
+                .contains(employee.cardNumber))
+            return Chosen{employee.name, employee.cardNumber};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList ManualBreakEntry::employeeNames()
 {
-    const QStringList names = NameList::employees(m_db);
+    // Employees who share a name are shown with their cards, so that each can be chosen.
+    const QList<NameList::Employee> employees = NameList::employeesWithCards(m_db);
     // Warns the user when the list is empty; the names are returned either way.
-    NameList::anyEmployees(m_prompter, names.size());
-    return names;
+    NameList::anyEmployees(m_prompter, employees.size());
+    return NameList::labels(employees);
 }
 
 ManualBreakEntry::Outcome ManualBreakEntry::process(const Request &request)
@@ -78,13 +114,11 @@
     Transaction transaction(m_db);
     UsedBreaks::lockForChange(m_db);
     // Held until the break is in, so the employee cannot be removed in between.
-    const QStringList cards =
-        EmployeeRecords::cardsOf(m_db, employee, EmployeeRecords::Read::ForUpdate);
+    const std::optional<Chosen> chosen = findChosen(m_db, employee);
     // The employee was removed after the list was read; returning before commit() writes nothing.
-    if (cards.isEmpty())
+    if (!chosen)
         return Written::EmployeeGone;
-    // With several cards, the first one read stands for the employee.
-    const QString &card = cards.first();
+    const QString &card = chosen->card;
     const QString date = Clock::dateText(request.date);
     const int number = request.breakNumber;
     const std::optional<QString> end = BreakRecords::endOf(m_db, date, card, number);
@@ -121,8 +155,9 @@
                              request.end.used ? UsedBreaks::done : UsedBreaks::running);
     }
     // The audit text names the employee, card, break and date, followed by the times read before
-    // and after the write; a new row has no before text.
-    const QString what = u"%1 (%2) break %3 %4: "_s.arg(employee, card).arg(number).arg(date);
+    // and after the write; a new row has no before text. The name is the one on file, since the
+    // chosen entry may already hold the card.
+    const QString what = u"%1 (%2) break %3 %4: "_s.arg(chosen->name, card).arg(number).arg(date);
     AuditTrail::note(m_db, AuditTrail::Kind::ManualBreak, before ? what + *before : QString(),
                      what + BreakRecords::timesOf(m_db, date, card, number).value_or(QString()));
     transaction.commit();
